A `PickUpInventory` with `hideAfterPickUp` hides itself before its item is picked up. An item lying below the holder is therefore inactive in the hierarchy at that moment, and a refused pick-up still leaves the holder hidden and the item moved and switched on. Please make the hand-over follow the item's answer. The holder should hide only once the item is in the bar, and a refusal should leave the holder visible and the item where and as it was. An item already carried must not be moved. Likewise, `EntityPutInPosition` should leave an item alone when its removal is refused.

`pickUpEntity` does its work in an order that assumes success. After the lock and `isPossiblePickUp()` checks it writes `entityPosition` into the item, deactivates the holder if `hideAfterPickUp` is set, sets the item's own active flag and finally calls `PickUp()`. `PickUp()` returns a bool, which is false when the item is carried already or no slot is empty, and this code discards it. Everything visible to the player has already happened by the time the item answers.

The order is also wrong when nothing is refused. The comment says the item is switched on before `PickUp()` runs, but `setActive(true)` only sets the object's own flag. An object is active in the hierarchy only if all its ancestors are active too. A key parented to the drawer that yields it is a natural scene layout, and there the drawer has just been switched off, so the key is still inactive when it is picked up. Named messages reach active objects only, and creation handlers wait for the first real activation, so whatever `PickUp()` does on the key before it moves to a slot can be lost.

Take a drawer with `hideAfterPickUp` true and `entityPosition` (0, 0.5, 0), and an inactive child key at local (0, 0, 0). Today the key moves to (0, 0.5, 0), the drawer goes inactive, the key's own flag becomes true while it stays inactive in the hierarchy, and `PickUp()` runs in that state. With the new order the key is placed and switched on under a drawer that is still active, `PickUp()` runs on a key that is active in the hierarchy, and the drawer is hidden afterwards.

Hiding the holder last fixes that case, and it also lets the hiding depend on the answer. I considered hiding first and showing the holder again after a refusal. That would keep the child-item problem and would send needless disable and enable notifications through the holder. Detaching the item from the holder before hiding it would change what its local position is relative to, so I reject that as well. The cost of the new order is that anything the item's pick-up triggers now sees the holder still active, and a pick-up event that shows the holder again is overruled by the hiding. I accept this, because `hideAfterPickUp` asks for exactly that final state.

The item still has to be placed and activated before it can be asked, so a refusal needs an undo. Only two things are changed up front, the local position and the object's own active flag. A small file-local class, `ItemPlacement`, reads both on construction and writes them back in `restore()`. It uses `activeSelf()` and not the hierarchy state, because the own flag is what `setActive` writes. `restore()` sets the flag first, so an item that was off goes off before it moves back. It cannot undo creation handlers that ran during the brief activation, and I do not think it should try. Since the class names `Vec3` itself, I include the math header directly.

A refusal after a positive `isPossiblePickUp()` sounds contradictory, but activation happens between the two calls. Switching the item on can run creation and enable handlers, and one of them could fill the last slot. A handler could also pick up the item itself, and then `PickUp()` returns false because the item is carried already. Restoring the old position there would displace an item sitting in its slot, so I treat `IsInInventory()` being true after the call as success: nothing is restored and the holder hides as usual.

The same concern applies at the entry. With `hideAfterPickUp` false the holder stays touchable after it has given its item away. Whether `isPossiblePickUp()` rejects a carried item still has to be checked. If it only looks for a free slot, a second touch with `entityPosition` (0, 0.5, 0) sets the carried item's local position to (0, 0.5, 0), now relative to whatever it is parented to in the bar, and the following `PickUp()` returns false. Testing `IsInInventory()` beside the lock makes that touch do nothing, whatever the other check covers.

Handlers may also destroy things while the hand-over runs. Destroyed objects are only freed at the end of the frame, so the references stay valid, but I do not want to change the activity of an object marked for destruction. `restore()` therefore skips a destroyed item, and the final hiding skips a destroyed holder.

`EntityPutInPosition` ignores an answer in the same way. `removeFromInventory()` returns false with nothing changed when the held slot is not the item's, yet `putTooPosition(position)` follows regardless. While an item is still in a slot, that call places it relative to the slot and takes it out without the "OnInventoryRemove" message. Since the item comes from the held slot, a refusal is probably rare, but returning on false keeps the item in the bar. An ordinary drop still runs removal, placement and activation in that sequence.

Tests should pin down a child item being active in the hierarchy during its pick-up and its holder being inactive afterwards. A second test should fill the bar from a handler that runs on the item's activation, then expect a visible holder and the item's old position and flag. A third should touch a holder that stays visible a second time and expect the carried item's local position to be unchanged. The unset-item error and the silent return of a locked holder keep their present behaviour.

@@ -2,6 +2,7 @@
 #include "game/items/pick_up_inventory.h"
 
 #include "engine/core/log.h"
+#include "engine/core/math.h"
 #include "engine/core/scene_object.h"
 #include "engine/core/world.h"
 #include "game/items/entity.h"
@@ -9,10 +10,37 @@
 
 namespace lk {
 
+namespace {
+
+// The parts of an item that a hand-over changes before the item answers: its local position and
+// its own active flag. They are read on construction, so that a refused hand-over can be undone.
+class ItemPlacement {
+public:
+    explicit ItemPlacement(SceneObject& item)
+        : item_(item), localPosition_(item.localPosition()), active_(item.activeSelf()) {}
+
+    // A handler that ran when the item was switched on may have destroyed it; such an item is
+    // left alone.
+    void restore() const {
+        if (item_.destroyed()) return;
+        // The flag goes first, so an item that was off does not move back while it is active.
+        item_.setActive(active_);
+        item_.setLocalPosition(localPosition_);
+    }
+
+private:
+    SceneObject& item_;
+    const Vec3 localPosition_;
+    const bool active_;
+};
+
+}  // namespace
+
 // Moves items between the room and the bar in both directions. PickUpInventory reacts to the touch
-// chosen in `touchMethod`, places and activates its item, then has it picked up.
+// chosen in `touchMethod`, places and activates its item, has it picked up and hides last; when
+// the item refuses, its place and active flag are put back.
 // EntityPutInPosition does the reverse during a drop: it asks the bar for the item in use, takes
-// it out and shows it at a fixed place.
+// it out and, if the item has left its slot, shows it at a fixed place.
 void PickUpInventory::describe(TypeBuilder<PickUpInventory>& type) {
     type.base<Component>()
         .field("entity", &PickUpInventory::entity)
@@ -37,23 +65,33 @@
 }
 
 // The unset item is reported before the lock is looked at, so a locked holder logs it too. A
-// locked holder, or an item that cannot be picked up now, does nothing and stays visible.
+// locked holder does nothing and stays visible. So does one whose item is carried already or
+// cannot be picked up now. If the item refuses only when asked, the holder stays visible too.
 void PickUpInventory::pickUpEntity() {
     Entity* item = entity.get();
     if (!item) {
         log::error("PickUpInventory on \"" + object().name() + "\": no item set");
         return;
     }
-    if (isLocked || !item->isPossiblePickUp()) return;
+    // A holder that stays visible can be touched again while its item is in the bar; moving the
+    // item then would shift it within its slot.
+    if (isLocked || item->IsInInventory() || !item->isPossiblePickUp()) return;
+    const ItemPlacement before(item->object());
     // One non-zero component is enough: (0, 0.5, 0) moves the item, while (0, 0, 0) leaves it
     // where it is.
     if (entityPosition.x != 0 || entityPosition.y != 0 || entityPosition.z != 0) {
         item->object().setLocalPosition(entityPosition);
     }
-    if (hideAfterPickUp) object().setActive(false);
-    // The item may have been inactive until now, so it is switched on before PickUp() runs.
+    // The item may have been inactive until now, so it is switched on before PickUp() runs. The
+    // holder is still active here, because an item below it would otherwise stay inactive.
     item->object().setActive(true);
-    item->PickUp();
+    // Handlers run by the activation may take the last slot, which makes PickUp() refuse. They
+    // may also have picked this item up themselves, and then it is in the bar as wanted.
+    if (!item->PickUp() && !item->IsInInventory()) {
+        before.restore();
+        return;
+    }
+    if (hideAfterPickUp && !object().destroyed()) object().setActive(false);
 }
 
 void EntityPutInPosition::describe(TypeBuilder<EntityPutInPosition>& type) {
@@ -81,7 +119,9 @@
     if (!item) return;
     // Removal goes first because leaving a slot can detach and deactivate the item, as
     // InventorySlot::remove() does. The position and the activation must therefore follow it.
-    item->removeFromInventory();
+    // A refused removal changes nothing. Placing the item anyway would put it relative to its
+    // slot and take it out without "OnInventoryRemove", so it is left in the bar.
+    if (!item->removeFromInventory()) return;
     item->putTooPosition(position);
     held->setActive(true);
 }
